In the widget gallery, a click on a sample button or on a row of the scroll list leaves no trace once the pointer is up, and the toggle's label says "Sound on" even after it is switched off. A tester cannot tell a registered click from a missed one. After each click, a button or row should show its total in brackets after its usual words, such as "Play (2)", and the toggle's label should name its current state in Persian and English. Labels should look as they do today until first used, and longer words should shrink to their box.

The gallery exists so that somebody can try each widget and see it work, but the labels of three of its samples don't show the result of a click. MakeButton gives a button its graphic, its pressed tint and a label, and it subscribes nothing to onClick. The rows in BuildScrollPanel get a Button with a targetGraphic and a label, also without a handler. The pressed tint lasts only while a pointer holds the button, so after release the widget looks as it did before.

The toggle is worse, because its label becomes wrong. The label gets the fixed text "صدا روشن — Sound on", and no handler changes it. The starting state is on, so the words are right at first. One click hides the check mark, and the label still claims that the sound is on.

I want each of these widgets to report on its own label. A separate status line in the buttons panel is the obvious alternative, but the third button already starts 146 below the top of the body and is 64 high, so it ends at 210, and a one-row cell has little height left under that. Writing on the label needs no new space, and it also shows which widget received the click, which matters in a list of twenty rows.

For the clicks I use a running count rather than a mark such as "clicked". A mark would look the same after the second click as after the first, so it couldn't reveal a press that counts twice or a later one that is lost. CountClicks keeps the original words and the number inside the handler and builds the text from both each time. Appending to the text on screen would instead produce "Play (1) (2)". The handler is a mutable lambda, and that is safe here because Event stores each handler once behind a shared pointer, so the number survives from one Invoke to the next.

Some concrete values: two clicks on GalleryPrimaryButton leave "بازی کن — Play" on the label today, and will leave "بازی کن — Play (2)". One click on the seventh row leaves "ردیف 7 — Row 7" today and will give "ردیف 7 — Row 7 (1)". With no clicks there is no number at all, so a freshly built gallery shows the same words as now.

For the toggle, one small lambda holds the words of both states. The first display calls it with toggle->isOn(), and the onValueChanged handler calls it with the new value. The first display has to be made directly, because SetIsOnWithoutNotify sets the starting state without raising the event. After one click the label changes from "صدا روشن — Sound on" to "صدا خاموش — Sound off", and a second click brings the first words back. Reading the state from the toggle also means that a different starting state could not contradict the label.

The new words can be longer than the ones the boxes were laid out for. The toggle's label is 380 wide and the buttons are 440 wide, and the count grows with use. Relabel therefore passes the label's style through Fitted, which shrinks text that is too large for its box. I apply this when the words change and not when the label is made, so an untouched label keeps exactly the style it has now. The shrinking has a floor, so an absurdly long count could still overflow, but no realistic number of clicks gets there.

The locked button goes through MakeButton like the other two, so it gets the counter as well. I leave it that way on purpose. Its interactable flag is false, so it should receive no clicks, and its label should stay "قفل — Locked". If a click ever did reach it, the gallery would show a number there, which is exactly the kind of fault this scene should expose. In the list, a press that turns into a drag scrolls the content and is no click, so it should not raise the row's count. That part belongs to ScrollRect and Button, and I rely on it without adding anything for it.

Lifetimes follow the rule the file already states for its lambdas. A button's label is a child of the button's own object, so the reference in the handler is good for as long as that button can be clicked. The toggle and its label are separate children of the same body, and they go away together with the panel. The builders keep their signatures, so the gallery scene goes on calling them as it does today, and it still gets the slider back from BuildToggleSliderPanel.

A test should build the panels and first check that the labels carry their plain words. It should then click the primary button twice and expect "(2)" after its words, with the secondary button's label unchanged. A click on the locked button should leave its label alone, a click on one row should change only that row, and two clicks on the toggle should give the off words and then the on words again.

@@ -4,7 +4,8 @@
  * to run before them. The toggle and slider filler returns its slider, which the radial filler
  * needs to keep its ring in step. Looks come from GalleryLook and pictures from SpriteAtlas. Live
  * parts react through lambdas that hold raw pointers or references to widgets, so those widgets
- * must live as long as the events they serve.
+ * must live as long as the events they serve. Buttons and list rows count their clicks on their own
+ * labels, and the toggle's label names its state.
  */
 #include "scenes/UiGalleryPanels.h"
 
@@ -55,6 +56,24 @@
   return style;
 }
 
+// Changes a label's words once its widget is in use. They can be longer than the words its box was
+// laid out for, so from then on the label shrinks to fit; an untouched label keeps its style.
+void Relabel(Text& label, const std::string& words) {
+  label.text = words;
+  label.style = Fitted(label.style);
+}
+
+// Shows after the label's words how often the button was clicked: "Play" becomes "Play (1)", then
+// "Play (2)". The pressed tint ends with the press, so without this a click leaves no trace.
+void CountClicks(Button& button, Text& label, const std::string& words) {
+  // The handler keeps its own copy of the plain words and builds the text anew each time, so the
+  // counts do not pile up. The event stores the handler once, so count lasts between clicks.
+  button.onClick.Subscribe([&label, words, count = 0]() mutable {
+    ++count;
+    Relabel(label, words + " (" + std::to_string(count) + ")");
+  });
+}
+
 // A button's tints multiply its fill: this one turns the fill into the theme's pressed colour.
 Color TintTowards(Color fill, Color target) {
   // Each channel is target divided by fill: from 0.8 to 0.6 the tint is 0.75, and 0.8 * 0.75 gives
@@ -87,8 +106,9 @@
   // The ratio is worked out from the plain fill even when a sprite is drawn in white. The art is
   // then scaled by that ratio and need not land exactly on the pressed colour.
   button->pressedColor = TintTowards(colors.fill, colors.pressed);
-  ui::AddText(*ui::CreateStretched(name + "Label", *object), label,
-              Styled(look.button, colors.text));
+  Text* text = ui::AddText(*ui::CreateStretched(name + "Label", *object), label,
+                           Styled(look.button, colors.text));
+  CountClicks(*button, *text, label);
   return *button;
 }
 
@@ -131,7 +151,8 @@
              secondary, look, atlas);
   Button& locked = MakeButton(body, "GalleryDisabledButton", "قفل — Locked", {0, -146},
                               "button_primary", primary, look, atlas);
-  // Keeps the primary colours it was built with; only this flag stops it from reacting.
+  // Keeps the primary colours and the click counter it was built with; only this flag stops it from
+  // reacting, so a number on its label would mean that a click got through.
   locked.interactable = false;
 }
 
@@ -146,8 +167,15 @@
   // Sets the starting state without raising the toggle's change event.
   toggle->SetIsOnWithoutNotify(true);
   GameObject* toggle_label = ui::CreateWidget("ToggleLabel", body, {1, 1}, {-90, -10}, {380, 64});
-  ui::AddText(*toggle_label, "صدا روشن — Sound on",
-              Styled(look.body, look.panelText, TextAnchor::MiddleRight));
+  // The words of both states, shared by the first display and the handler.
+  auto sound_words = [](bool on) {
+    return on ? "صدا روشن — Sound on" : "صدا خاموش — Sound off";
+  };
+  // The starting state raised no event, so the first words are read from the toggle itself.
+  Text* sound = ui::AddText(*toggle_label, sound_words(toggle->isOn()),
+                            Styled(look.body, look.panelText, TextAnchor::MiddleRight));
+  toggle->onValueChanged.Subscribe(
+      [sound, sound_words](bool on) { Relabel(*sound, sound_words(on)); });
 
   GameObject* slider_object = ui::CreateWidget("GallerySlider", body, {0.5f, 0}, {0, 30}, {460, 40});
   ui::AddImage(*slider_object, look.panelEdge);
@@ -272,10 +300,14 @@
     // Odd rows are secondary and even ones primary; the label below repeats the same test so its
     // text colour suits the fill.
     Image* image = ui::AddImage(*row, i % 2 ? look.secondary : look.primary);
-    row->AddComponent<Button>()->targetGraphic = image;
-    ui::AddText(*ui::CreateStretched("Label", *row, 8), "ردیف " + number + " — Row " + number,
-                Styled(look.body, i % 2 ? look.secondaryText : look.primaryText,
-                       TextAnchor::MiddleRight));
+    auto* button = row->AddComponent<Button>();
+    button->targetGraphic = image;
+    const std::string words = "ردیف " + number + " — Row " + number;
+    Text* label = ui::AddText(*ui::CreateStretched("Label", *row, 8), words,
+                              Styled(look.body, i % 2 ? look.secondaryText : look.primaryText,
+                                     TextAnchor::MiddleRight));
+    // A press that turns into a drag scrolls the list and is no click, so it is not counted.
+    CountClicks(*button, *label, words);
   }
 }
 
